The tests of how the program ends when the system ends it raise SIGTERM alone, and in them the settings file is read-only, so the save fails. SIGINT and SIGHUP are promised the same treatment, yet a regression in either would go unnoticed here. So would one where the file can be written and the entry is still lost.

Please cover all three signals on Unix. Also cover an end with a writable file, by signal and by the session ending: exit code 0, no message, and the entry shown at the next start. The present checks should stay.

The program promises that a request to end it closes its windows, saves what was entered, waits for no answer and leaves exit code 0. That promise covers the end of a session and, on Unix, SIGTERM, SIGINT and SIGHUP. The tests here check one side of it: Signal_Does_Not_Wait raises SIGTERM, Session_End_Does_Not_Wait plays the end of a Windows session, and both start with Read_Only_Settings so that the save cannot succeed.

That leaves two gaps. The first is the signals themselves. If the handling of SIGHUP were lost, for instance, closing a terminal would probably kill the program with the entry unsaved, while a test that raises only SIGTERM would still pass. The three numbers need separate runs, because each has its own disposition in the process.

The second gap is the ordinary outcome. Both tests finish in Check_Told_At_Next_Start, which is about the old file surviving and the user being told. An ending that closed the window and threw the entry away on a perfectly writable file would break none of those checks. For a user who signs out with the program open, that is the case that matters most.

For the signals I make Signal_Does_Not_Wait data-driven, with one row per signal, instead of writing three near-identical functions or looping inside one. Rows are named in the output, so a failure says which signal broke. The fixture also gives each run a fresh home folder, and a loop in a single function would have to clean up after itself between signals. The body stays as it is apart from the number passed to std::raise, so the five-second limit on the window closing holds for every row.

The signal table has to stand inside Q_OS_UNIX, because SIGHUP does not exist on Windows. The data function is guarded in the same way. On a platform without these signals it adds neither a column nor a row, so Qt Test runs the function once without data and it reaches the existing QSKIP. QFETCH sits inside the guard too, so it never looks for a column that is missing.

For the successful ending I want one shared check that takes the way of ending as a parameter. Everything except the request is the same for a signal and for a session end: write Old_File, open the dialog, enter a value, end, and look at what is left. A std::function<void()> is enough for this, since End_Session_As_Qt_Does converts to it directly and a small lambda can carry the signal number.

The exit code is part of the promise, so these endings have to run inside QApplication::exec(). Session_End_Does_Not_Wait already does that with a zero-delay single shot and a ten-second timer that exits with -1. I move this arrangement into Exit_Code_Of_End and let the existing test call it too, with its expected result of 0 unchanged. Signal_Does_Not_Wait keeps polling with QTRY_VERIFY_WITH_TIMEOUT, because its limit is the tighter of the two.

A concrete case shows the difference. Old_File holds Axis_Temp=21, and the test enters 23.5 as the part temperature. Under the present tests the file is read-only, so a correct program leaves the bytes of Old_File in place and reports the failure at the next start. With the file writable, a correct program leaves a file in which Axis_Temp is still 21, and the next start shows 23.5 in Part_Temp_Edit without any message. A program that dropped the entry would show its former value there, and the new check would fail.

For SIGHUP the example is just as plain. Today Signal_Does_Not_Wait calls std::raise(SIGTERM) and nothing else, so a missing SIGHUP handler changes no result. With the rows in place, the SIGHUP run raises that signal with the window open. If it were unhandled, either the process would end in the middle of the test or the window would still be visible after five seconds, and both are failures.

The check must not pass for the wrong reason. If the field refused 23.5 and went back to its old text, comparing the two starts with each other would still succeed. I therefore verify that the field does not show 23.5 beforehand and that it does after the entry. I compare the texts as numbers, so that the outcome does not depend on whether the field pads its decimals. Comparing what is shown also avoids assuming which unit system the dialog starts in.

After the ending, the settings folder should hold settings.ini alone. That rules out both a left-over not-saved.txt and any temporary or lock file. I check Messages->Take() twice, once for a box at the close and once after the second dialog has been up for 300 milliseconds, which is the same wait the failure check uses. A message after a good save would be as wrong as silence after a failed one.

One limit should be plain. The program also saves a committed entry in the background within about a second, so the check does not prove which save wrote the value. The request follows the entry almost at once, so it is probably the closing save, but what I pin down is the result the user depends on, and that holds either way.

The way the run is started can interfere as well. A shell may start a background job with SIGINT ignored, and nohup does the same with SIGHUP. The program may well respect an inherited ignore, which would be sensible but would make these rows time out. So initTestCase sets the three signals to SIG_DFL before it calls Close_Windows_On_End_Request. That call still happens after Qt Test has begun the run, for the reason its comment already gives.

The signals are now raised several times within one process, along with two session ends, so the handling has to work more than once. The description of Close_Windows_On_End_Request says that it applies from the call onwards, which I read as covering repeated requests. If it turned out to work only for the first one, the later rows would reveal that. Nothing in the program itself has to change for any of this.

@@ -12,10 +12,22 @@
 #include <QLineEdit>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 const QByteArray Old_File("[General]\nAxis_Temp=21\n");
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: logout or shutdown, Ctrl+C, and
+// the terminal going away.
+struct End_Signal
+{
+    const char *Name;
+    int Number;
+};
+const End_Signal End_Signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+#endif
 
 // What Qt on Windows does when the session ends, after the request to save
 // (which Qt 5 answers by closing the windows itself): Qt 6 announces the
@@ -28,6 +40,20 @@
     QCoreApplication::quit();
 }
 
+// Runs the event loop as the program does, makes the end request from
+// inside it, and gives the loop's exit code (-1 when it did not end within
+// ten seconds).
+int Exit_Code_Of_End(const std::function<void()> &end)
+{
+    QTimer::singleShot(0, qApp, end);
+    QTimer give_up;
+    QObject::connect(&give_up, &QTimer::timeout, qApp, [] {
+        QCoreApplication::exit(-1);
+    });
+    give_up.start(10000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class Test_Shell : public Fresh_Home_Test
@@ -37,13 +63,20 @@
 private slots:
     void initTestCase();
     void Title_Bar_Buttons();
+    void Signal_Does_Not_Wait_data();
     void Signal_Does_Not_Wait();
+    void Signal_Saves_Entry_data();
+    void Signal_Saves_Entry();
     void Session_End_Does_Not_Wait();
+    void Session_End_Saves_Entry();
 
 private:
     // A settings file made read-only, which a save must leave as it is.
     bool Read_Only_Settings();
-    // What the user finds afterwards: the old file as it was, and the
+    // Ends the program in the given way with an entry made and the file
+    // writable: exit code 0, no message, and the entry at the next start.
+    void Check_Entry_Saved(const std::function<void()> &end);
+    // What the user finds after a failed save: the old file as it was, and the
     // message at the next start, once.
     void Check_Told_At_Next_Start();
 
@@ -58,6 +91,32 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser |
                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return !QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
+
+void Test_Shell::Check_Entry_Saved(const std::function<void()> &end)
+{
+    const QString path = Home->Settings_Path();
+    Write_File(path, Old_File);
+    {
+        TNorvale dialog;
+        QVERIFY(Show_Active(dialog));
+        QLineEdit *edit = Edit_At(dialog, "Part_Temp_Edit");
+        QVERIFY(edit->text() != "23.5");
+        Type_Into(edit, "23.5");
+        QCOMPARE(edit->text().toDouble(), 23.5);
+        QCOMPARE(Exit_Code_Of_End(end), 0);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(Messages->Take(), QStringList());
+    QCOMPARE(Folder_Entries(Home->Settings_Folder()), QStringList{"settings.ini"});
+    QCOMPARE(Settings_Value(path, "Axis_Temp").toDouble(), 21.0);
+
+    TNorvale next;
+    next.show();
+    QTest::qWait(300);
+    QCOMPARE(Messages->Take(), QStringList());
+    QCOMPARE(Edit_At(next, "Part_Temp_Edit")->text().toDouble(), 23.5);
+    next.close();
 }
 
 void Test_Shell::Check_Told_At_Next_Start()
@@ -88,6 +147,12 @@
 
 void Test_Shell::initTestCase()
 {
+#ifdef Q_OS_UNIX
+    // A run started in the background or with nohup may have inherited
+    // some of them ignored.
+    for (const End_Signal &end : End_Signals)
+        QVERIFY(std::signal(end.Number, SIG_DFL) != SIG_ERR);
+#endif
     // Here rather than before the run: Qt Test (6) takes SIGTERM for itself
     // when the run begins.
     Close_Windows_On_End_Request();
@@ -106,20 +171,45 @@
                         Qt::WindowCloseButtonHint);
 }
 
+void Test_Shell::Signal_Does_Not_Wait_data()
+{
+#ifdef Q_OS_UNIX
+    QTest::addColumn<int>("number");
+    for (const End_Signal &end : End_Signals)
+        QTest::newRow(end.Name) << end.Number;
+#endif
+}
+
 void Test_Shell::Signal_Does_Not_Wait()
 {
 #ifdef Q_OS_UNIX
-    // SIGTERM as at logout: the window closes at once, with nothing waiting
-    // for an answer, though the save fails.
+    // The window closes at once, with nothing waiting for an answer, though
+    // the save fails.
+    QFETCH(int, number);
     QVERIFY(Read_Only_Settings());
     {
         TNorvale dialog;
         QVERIFY(Show_Active(dialog));
         Type_Into(Edit_At(dialog, "Part_Temp_Edit"), "23.5");
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(number), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
     }
     Check_Told_At_Next_Start();
+#else
+    QSKIP("no signals on this platform");
+#endif
+}
+
+void Test_Shell::Signal_Saves_Entry_data()
+{
+    Signal_Does_Not_Wait_data();
+}
+
+void Test_Shell::Signal_Saves_Entry()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, number);
+    Check_Entry_Saved([number] { QCOMPARE(std::raise(number), 0); });
 #else
     QSKIP("no signals on this platform");
 #endif
@@ -134,16 +224,15 @@
         TNorvale dialog;
         QVERIFY(Show_Active(dialog));
         Type_Into(Edit_At(dialog, "Part_Temp_Edit"), "23.5");
-        QTimer::singleShot(0, qApp, End_Session_As_Qt_Does);
-        QTimer give_up;
-        QObject::connect(&give_up, &QTimer::timeout, qApp, [] {
-            QCoreApplication::exit(-1);
-        });
-        give_up.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(Exit_Code_Of_End(End_Session_As_Qt_Does), 0);
         QVERIFY(!dialog.isVisible());
     }
     Check_Told_At_Next_Start();
+}
+
+void Test_Shell::Session_End_Saves_Entry()
+{
+    Check_Entry_Saved(End_Session_As_Qt_Does);
 }
 
 int main(int argc, char **argv)
